The tests for runs of content-sized inline-block boxes lay out every table case at 200 pt and look only at the x and width of each box. They do not pin where the lines break at other widths, how wide and high the whole run is, where text-align puts its lines, what a cut between two lines leaves on each page, or when the minimum line height counts. Please cover these so that a regression in line breaking, alignment or page cuts of such runs shows up here. Existing expectations must stay as they are.

The table test `PlacesBoxes` builds a run from a `RunCase`, asks for `cached_layout(pt(200))`, and compares the x and width of each placement with `k.lines`. The width 200 is written into the test body, and the comment in `RunCase` says the same. A case therefore has no means to say what happens at another offer. The exact point where two badges stop sharing a line, for example, cannot be stated in the table.

The layout carries more than the placements. `InlineLayoutCache` also has `width`, the widest line end, and `height`, the total height, and `wrap` probably answers from these two. The present body reads neither of them. A run that places its boxes correctly but reports a wrong height would pass every case in the table and still push the content after it to the wrong place.

The smallest step that opens the table is an `offer` field at the end of `RunCase` with 200 as its default. The existing rows then keep their text and their meaning, and only the new rows give a fifth value. The alternative is a second parameterised suite for other widths, but it would repeat the struct, the loop and the instantiation for one number.

The loop that turns placements into pairs of doubles moves into a helper, `lines_of`, because the test of the unwrapped width needs the same comparison. The nested vector type gets the alias `BoxLines`, since it would otherwise be spelled out in the struct, in the helper and in the expectations. The conversion itself stays as it is, milli-points divided by 1000.0, so the existing expected values such as 30.78 compare exactly as they do now.

The first new row takes badges of content 20 and 24. Each has 4 pt of padding on both sides, so they are 28 and 32 wide, and the space between them is 2. Their sum is 62. At an offer of 62 they belong on one line at x 0 and 30. At 61 the second badge starts a new line at x 0, and the space before it disappears. Under the present lines both questions are answered at 200, where the badges always share a line, so neither boundary can be expressed.

Two more rows cover the ends of the range. A badge whose content asks for 20 but has a minimum of 50 is 58 wide at 200, and at an offer of 40 it must stop at 40. A badge of content 400 is cut down to 200 in the existing row. At an offer of 500 it has its full 408 and stands beside the 28 pt badge at x 28. Together with the old rows they show that the offer is a limit on the content width and not a replacement for it.

The run shares a memo with a single entry, keyed by the width. A mistake in the key would return the lines of the previous width, and a test that asks a fresh run once cannot notice that. So `PlacesBoxes` first asks for the lines at half the offer and then for the real ones. This costs one call per case and needs no separate test.

For the overall size, the expected width follows from the table: it is the largest x plus width among the last boxes of the lines. I compute it from `k.lines` instead of adding a column, because a column would only repeat what the row already says. Every box in these cases is 10 pt high, so the height is 10 times the number of lines. `wrap` with `kUnboundedHeight` must give the same pair. The maximum needs `<algorithm>`.

`UnwrappedWidthHoldsTheSpaces` already says that a badge and two 30 pt pictures want 90 pt. That number is only useful if the run really fits in it, because a parent that sizes itself by its content will offer exactly this width. At 90 the three boxes must stay on one line at 0, 30 and 60. At 89 the last picture moves down, which leaves a widest line of 60 and a height of 20. The minimum content width is 30, the widest single box, since lines may break between boxes.

Alignment is decided when the run is drawn: the placements are offsets from the run's left edge, and `text_align` moves each line within the width passed to `draw`. The test therefore has to look at recorded draws. I use five badges with 2 pt spaces that make three lines at 200, ending at 62, 188 and 138. Centred, the lines move by 69, 6 and 31. Right-aligned, they move by 138, 12 and 62. With the 4 pt padding, the contents of the centred run start at 73, 103, 10, 170 and 35. The three different line widths would expose an implementation that moves the whole run by one amount.

I compare only the x of the recorded draws, since text-align is a horizontal matter and the boxes are drawn in source order. The vertical side is covered by the sizes from `wrap`. Each alignment gets a run of its own, so the test says nothing about whether changing `text_align` after a layout is supported.

The same five badges serve for the page cut. The test that follows covers a first line taller than the page, which is cut through its boxes. The more common cut, between whole lines, has no check beside it. With 15 pt of room and 10 pt lines, the head takes one line and wraps to 62 by 10, and the rest wraps to 188 by 20. Cutting the rest again gives 188 by 10 and 138 by 10. The contents of the second page start at 4 and 164, so its first box carries no space from the line before it.

A piece shares the lines made at the width of its cut, but it may later be offered a different width, for example in a frame of another size. The rest then has to be laid out again from its own boxes. At 400 its three badges fit on one line: 158, 2, 28, 2 and 138 make 328, with a height of 10. If the rest used the lines of the cut, it would answer 188 by 20 here. I also check that a plain `split` gives nothing, since only a forced split may cut a run.

The last rule that depends on the line count is `min_line_height`, which applies to a run laid out as one line when that line is shorter. With a minimum of 14 the two badges at 200 must be 14 high, and with a minimum of 8 they keep their 10. At 61 they break into two lines, and the height is 20 with no raise. A rule applied to each line would give 28 there. These expectations follow from how the run's fields are documented, and only test code changes, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Boxes as wide as their content: a box's unwrapped width with percentage edges of its own width, boxes without
-// content, inline-block boxes wrapped at their content's width with the source's white space between them, and
-// flex items and absolute boxes that keep the room their edges take.
+// content, inline-block boxes wrapped at their content's width with the source's white space between them (at
+// several offers, aligned in their parent and cut between their lines), and flex items and absolute boxes that
+// keep the room their edges take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "box_test_flowables.h"
@@ -192,27 +194,52 @@
   return std::make_unique<ImageFlowable>(std::move(img));
 }
 
+// Per line of a run, the x and width of each box in points.
+using BoxLines = std::vector<std::vector<std::pair<double, double>>>;
+
+BoxLines lines_of(const InlineLayoutCache& c) {
+  BoxLines out;
+  for (const InlineLineLayout& line : c.lines) {
+    out.emplace_back();
+    for (const InlinePlacement& p : line.items) {
+      out.back().emplace_back(p.x.to_milli() / 1000.0, p.width.to_milli() / 1000.0);
+    }
+  }
+  return out;
+}
+
+// Where the contents of the badges start, in order, when a run or a piece of one is drawn in 200 pt.
+std::vector<double> drawn_xs(const Flowable& f) {
+  canvas::Canvas canvas(pt(300), pt(300));
+  f.draw(canvas, Pt(), Pt(), pt(200), pt(100));
+  std::vector<double> out;
+  for (const testing::Drawn& d : testing::drawn(canvas.commands)) out.push_back(d.x);
+  return out;
+}
+
 struct RunCase {
   const char* name;
   std::function<Items()> items;
   std::vector<double> spaces;
-  // At 200 pt: per line, the x and width of each box.
-  std::vector<std::vector<std::pair<double, double>>> lines;
+  BoxLines lines;      // as laid out at the offer
+  double offer = 200;  // the width offered
 };
 
 class ContentSizedRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ContentSizedRun, PlacesBoxes) {
   const RunCase& k = GetParam();
-  const InlineLayoutCache c = run_of(k.items(), k.spaces).cached_layout(pt(200));
-  std::vector<std::vector<std::pair<double, double>>> got;
-  for (const InlineLineLayout& line : c.lines) {
-    got.emplace_back();
-    for (const InlinePlacement& p : line.items) {
-      got.back().emplace_back(p.x.to_milli() / 1000.0, p.width.to_milli() / 1000.0);
-    }
-  }
-  EXPECT_EQ(got, k.lines);
+  const InlineBlockLayoutFlowable r = run_of(k.items(), k.spaces);
+  // The run remembers the lines of one width: those of another must not answer for the offer.
+  r.cached_layout(pt(k.offer / 2));
+  const InlineLayoutCache c = r.cached_layout(pt(k.offer));
+  EXPECT_EQ(lines_of(c), k.lines);
+  // The run is as wide as its longest line; every box of these cases is 10 pt high, and so is every line.
+  double widest = 0;
+  for (const auto& line : k.lines) widest = std::max(widest, line.back().first + line.back().second);
+  EXPECT_EQ(c.width, pt(widest));
+  EXPECT_EQ(c.height, pt(10.0 * static_cast<double>(k.lines.size())));
+  EXPECT_EQ(r.wrap(pt(k.offer), kUnboundedHeight), WrapSize(c.width, c.height));
 }
 
 Items items_of(std::vector<BoxedFlowable> boxes) {
@@ -248,7 +275,13 @@
         RunCase{"WholeWidthBox", make(B(20), Wide(), B(20)), {0, 3, 3}, {{{0, 28}}, {{0, 200}}, {{0, 28}}}},
         // Pictures keep their width and, between themselves, no space; beside a badge the space stands.
         RunCase{"PicturesTakeNoSpace", make(Pic(50), Pic(50), B(20)), {0, 3, 3}, {{{0, 50}, {50, 50}, {103, 28}}}},
-        RunCase{"SpaceCountsWhenFilling", make(B(92), B(92)), {0, 3}, {{{0, 100}}, {{0, 100}}}}),
+        RunCase{"SpaceCountsWhenFilling", make(B(92), B(92)), {0, 3}, {{{0, 100}}, {{0, 100}}}},
+        // 28 + 2 + 32 fill 62 pt; a point less breaks the line, and the space goes with the break.
+        RunCase{"JustFits", make(B(20), B(24)), {0, 2}, {{{0, 28}, {30, 32}}}, 62},
+        RunCase{"APointTooNarrow", make(B(20), B(24)), {0, 2}, {{{0, 28}}, {{0, 32}}}, 61},
+        // The offer limits a box's content width, it does not replace it.
+        RunCase{"MinimumStopsAtANarrowOffer", make(B(20, 50)), {}, {{{0, 40}}}, 40},
+        RunCase{"LongContentInAWideOffer", make(B(20), B(400)), {}, {{{0, 28}, {28, 408}}}, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentSizedRun, UnwrappedWidthHoldsTheSpaces) {
@@ -260,6 +293,27 @@
   // 28 + 2 + 30 + 30: no space between the two pictures.
   EXPECT_EQ(r.intrinsic_width(), pt(90));
   EXPECT_EQ(r.wrap(pt(500), pt(100)).first, pt(90));
+  // Offered just that, the boxes stay on one line; a point less sends the last picture to a second one.
+  EXPECT_EQ(lines_of(r.cached_layout(pt(90))), (BoxLines{{{0, 28}, {30, 30}, {60, 30}}}));
+  EXPECT_EQ(r.wrap(pt(89), pt(100)), WrapSize(pt(60), pt(20)));
+  // Lines break between boxes, so the widest box is the least the run needs.
+  EXPECT_EQ(r.min_content_width(), pt(30));
+}
+
+// Five badges, 2 pt apart, on three lines at 200 pt: 28 and 32 (to 62), 158 and 28 (to 188), 138.
+InlineBlockLayoutFlowable three_lines(uint8_t text_align = 0) {
+  InlineBlockLayoutFlowable r = run_of(make(B(20), B(24), B(150), B(20), B(130))(), {0, 2, 2, 2, 2});
+  r.text_align = text_align;
+  return r;
+}
+
+TEST(ContentSizedRun, TextAlignMovesEachLineByTheRoomItLeaves) {
+  // Each content starts 4 pt of padding inside its badge.
+  EXPECT_EQ(drawn_xs(three_lines(0)), (std::vector<double>{4, 34, 4, 164, 4}));
+  // Centred: the lines move by 69, 6 and 31 pt.
+  EXPECT_EQ(drawn_xs(three_lines(1)), (std::vector<double>{73, 103, 10, 170, 35}));
+  // Right: by 138, 12 and 62 pt.
+  EXPECT_EQ(drawn_xs(three_lines(2)), (std::vector<double>{142, 172, 16, 176, 66}));
 }
 
 TEST(ContentSizedRun, NestedRunsStandSideBySide) {
@@ -277,6 +331,30 @@
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].items[0].width, pt(39));
   EXPECT_EQ(c.lines[0].items[1].x, pt(42));
+}
+
+TEST(ContentSizedRun, ACutBetweenLinesKeepsEachLineAsItWas) {
+  const InlineBlockLayoutFlowable r = three_lines();
+  EXPECT_FALSE(r.split(pt(200), pt(15)));  // only a forced split cuts a run
+  // 15 pt hold one line of 10.
+  const auto first = r.forced_split(pt(200), pt(15));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first->wrap(pt(200), pt(100)), WrapSize(pt(62), pt(10)));
+  EXPECT_EQ(drawn_xs(*first->first), (std::vector<double>{4, 34}));
+  const Flowable& rest = *first->second;
+  EXPECT_EQ(rest.wrap(pt(200), pt(100)), WrapSize(pt(188), pt(20)));
+  EXPECT_EQ(drawn_xs(rest), (std::vector<double>{4, 164, 4}));
+
+  // The rest is cut again in the same way.
+  const auto second = rest.forced_split(pt(200), pt(15));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first->wrap(pt(200), pt(100)), WrapSize(pt(188), pt(10)));
+  EXPECT_EQ(drawn_xs(*second->first), (std::vector<double>{4, 164}));
+  EXPECT_EQ(second->second->wrap(pt(200), pt(100)), WrapSize(pt(138), pt(10)));
+  EXPECT_EQ(drawn_xs(*second->second), (std::vector<double>{4}));
+
+  // At another width than that of the cut its boxes find new lines: 158 + 2 + 28 + 2 + 138 on one.
+  EXPECT_EQ(rest.wrap(pt(400), pt(100)), WrapSize(pt(328), pt(10)));
 }
 
 TEST(ContentSizedRun, AFirstLineTallerThanThePageIsCutWithItsBoxesInPlace) {
@@ -297,6 +375,18 @@
   EXPECT_EQ(x, 31.0);  // after the 28 pt badge and the 3 pt space, as on the line
 }
 
+TEST(ContentSizedRun, AMinimumLineHeightRaisesOnlyARunOfOneLine) {
+  auto run = [](double least) {
+    InlineBlockLayoutFlowable r = run_of(make(B(20), B(24))(), {0, 2});
+    r.min_line_height = pt(least);
+    return r;
+  };
+  EXPECT_EQ(run(14).wrap(pt(200), pt(100)), WrapSize(pt(62), pt(14)));
+  EXPECT_EQ(run(8).wrap(pt(200), pt(100)), WrapSize(pt(62), pt(10)));
+  // Broken into two lines, the run is as high as its boxes make it.
+  EXPECT_EQ(run(14).wrap(pt(61), pt(100)), WrapSize(pt(32), pt(20)));
+}
+
 TEST(ContentSizedRun, MetadataAroundAPictureKeepsItAPicture) {
   Items items;
   items.emplace_back(std::make_unique<MetaFlowable>(picture(40), MetadataPairs{{"k", "v"}}), VerticalAlign::Top);
